Several graph painter tests pass even when the thing they name is missing. The fit test is satisfied by the second dot alone, and the hover test's marker check falls on a curve that is already red there. Nothing checks that an area, a tangent, roots, intersections or a data set's line and dots appear where they belong, that the trace can be painted alone, or that a plot follows a rectangle away from the origin. I want tests that pin these to their places, so that a painter that drops or misplaces one of them fails. Existing checks must stay.

The weakness shows most clearly in the fit test. It gives a series a fit, appends the point (4, 5), and then asserts only that the new image differs from `dotOnly`. The appended point is itself drawn as a dot, so the two images differ whether or not the fit line is painted. If a painter ignored `fit` completely, that last check would still pass.

Here are the values. The points (2, 3) and (4, 5) land at canvas positions (240, 80) and (280, 40). The fit y = x + 1 passes through (3, 4), which is canvas position (260, 60). Today nobody looks there. The sharper test looks at columns 250 to 269 and rows 50 to 69, expects something that is not white while the fit is set, and expects pure white once the fit is reset. The dots should be well clear of that square, so only the fit line can satisfy the first of these checks.

The hover test has the same kind of problem. The function is constantly 3.5, so its curve runs along row 70, and the check asks whether pixel (300, 70) is reddish. The curve is painted red, so that pixel is red with or without a marker. I keep the check and add a comparison: the square around the marker must hold more red pixels with the hover than without it. A filled marker wider than the curve meets this, and a missing marker gives equal counts and fails.

I take that count over an area and not in column 300 alone. A marker may have a pale rim that covers some of the curve beside it, and a square of 20 by 20 pixels leaves room for that while still measuring the marker's extra red. For this I need the red count over any rectangle, so `redInColumn` becomes the case of a rectangle one column wide and as high as the image. It visits the same pixels as the present loop, so the tests that use it get the same numbers.

The new checks need many positions, and writing each one as a pixel number would make them hard to verify by eye. The comment at the top already gives the rule: column (x + 10) * 20 and row (7 - y) * 20. `canvasAt` performs that sum, and `around` turns the position into a square. I leave the existing literal positions alone, because converting them would not make any check stronger. The top comment now names `canvasAt` as well, since it depends on the same window and image size.

For overlays drawn over a curve, a search for non-white pixels proves nothing, because the curve or an axis may already lie there. `changedIn` therefore compares two images of the same graph, one with the overlay and one without, and counts the differing pixels in one area. That also spares the tests from assuming a colour for the tangent or the intersection marker, which the header does not fix.

The area test uses a constant function of 4 and an area from 1 to 3. The square around (2, 2) lies wholly between the curve and the axis, and it holds 400 pixels. I ask for more than 200 changed ones, so a thin outline or a short label is not mistaken for a fill. Around (6, 2), beyond the range, I ask for fewer than 200. I do not ask for zero there, because the painter may well print the integral somewhere, and its place is not something this test should fix.

For the tangent I take f(x) = x² / 10 at x = 5, which gives the point (5, 2.5) and slope 1, so the line is y = x - 2.5. The test looks at x = 3 and x = 7, where the line is at 0.5 and 4.5 while the curve is at 0.9 and 4.9. Checking both sides catches a wrong slope or a line drawn in one direction only. The squares are one world unit wide, so a dashed line should still leave marks in them. That the painter carries the tangent at least two units to each side is an inference, probable because the geometry header talks of clipping steep tangents.

Roots and intersections reach the painter as ready values; `ResolvedGraph` documents that its owner computes them. The test therefore draws y = x and y = 4 - x, lists only the root at 4, and expects a change there. The line y = x also has a root at the origin, which is not listed, so the square around the origin must stay unchanged. The intersection at (2, 2) is then set on its own, so its check cannot be satisfied by the root marker.

Data sets get a test with `showLine` and `showDots` switched separately. With the points (-6, 1) and (-2, 3), the midpoint (-4, 2) is at canvas position (120, 100), which must be white with dots only and marked once the line is on. Switching the dots off must then change the square at the first point and nothing halfway. I do not test a series with both switches off, because the header does not say what that should show.

`paintGraphTrace` is documented as painting only the trace and its readout over a plot painted before. I call it on a white image, which also settles the marker question completely, since no curve lies underneath. Red has to appear around (5, 3.5) and the readout at the top left. The area from row 130 down and left of column 280 must remain white, because both axes would cross it if the plot were painted again. I considered comparing a plot plus trace with `paintGraph` given a hover, pixel for pixel, but that would demand identical rendering from two entry points, which is more than the header promises.

`paintToImage` always places the plot at the origin, so a painter that ignored the left edge of its rectangle would go unnoticed. An optional margin, zero by default, leaves existing calls with the same image size and rectangle. With a margin of (30, 20) and a hover at 300.0, the marker belongs at image position (330, 90). A painter that took the hover as an image column would put it at 300, outside the square I examine, and the red count there would equal that of the bare curve.

In that same image, pixel (50, 280) lies inside the plot and must be white, while (10, 280) and (450, 310) lie in the margin and must keep the black fill. I do not compare the shifted plot with an unshifted one as whole images, because antialiased edges and text could differ by a rounding step without anything being wrong.

Two smaller checks complete the work. The undefined-function test only knows that some red exists in column 300, so I also look around (5, √5), where the curve has to be. The grid test checks a vertical line only, so I add a horizontal one at y = 4 near x = -4.5, away from the neighbouring vertical lines. I use a small square there because the division may place the line just above or below the exact row. These expectations follow from the header's descriptions and the existing checks, but the suite still has to be run against the painter to confirm them.

@@ -3,7 +3,7 @@
  * by comparing whole images. Each test starts from an empty graph without a grid and adds only
  * what it looks at. At 400 by 280 pixels the default window of -10 to 10 and -7 to 7 gives 20
  * pixels per unit, so (x, y) lands at column (x + 10) * 20 and row (7 - y) * 20. The fixed pixel
- * positions in the tests rest on these numbers and must change with them.
+ * positions in the tests and canvasAt() rest on these numbers and must change with them.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +21,15 @@
 constexpr Argb kGreen = 0xFF00C000u;
 
 QImage paintToImage(const ResolvedGraph& graph, std::optional<double> hoverX = std::nullopt,
-                    QSize size = QSize(400, 280))
-{
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+                    QSize size = QSize(400, 280), QPoint margin = QPoint(0, 0))
+{
+    // `size` is that of the plot; the margin lies around it on all sides.
+    QImage image(size + QSize(2 * margin.x(), 2 * margin.y()), QImage::Format_ARGB32_Premultiplied);
     // Starting from black makes pixels the painter leaves out count as non-white, so a missing
     // background fails the checks for white.
     image.fill(Qt::black);
     QPainter painter(&image);
-    paintGraph(painter, QRectF(QPointF(0, 0), QSizeF(size)), graph, hoverX);
+    paintGraph(painter, QRectF(QPointF(margin), QSizeF(size)), graph, hoverX);
     painter.end();
     return image;
 }
@@ -40,12 +41,18 @@
     return qRed(c) > 150 && qGreen(c) < 120 && qBlue(c) < 120;
 }
 
+int redIn(const QImage& image, const QRect& area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += isReddish(image.pixel(x, y));
+    return count;
+}
+
 int redInColumn(const QImage& image, int x)
 {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        count += isReddish(image.pixel(x, y));
-    return count;
+    return redIn(image, QRect(x, 0, 1, image.height()));
 }
 
 int nonWhiteIn(const QImage& image, const QRect& area)
@@ -56,6 +63,28 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += image.pixel(x, y) != qRgb(255, 255, 255);
     return count;
+}
+
+// The pixels that differ between two images of the same size.
+int changedIn(const QImage& before, const QImage& after, const QRect& area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += before.pixel(x, y) != after.pixel(x, y);
+    return count;
+}
+
+// Where a world point lands in the default window at 400 by 280 pixels.
+QPoint canvasAt(double x, double y)
+{
+    return QPoint(int(std::lround((x + 10) * 20)), int(std::lround((7 - y) * 20)));
+}
+
+// A square about a canvas position, by default one world unit (20 pixels) wide.
+QRect around(QPoint centre, int reach = 10)
+{
+    return QRect(centre - QPoint(reach, reach), QSize(2 * reach, 2 * reach));
 }
 
 ResolvedGraph plainGraph()
@@ -83,6 +112,8 @@
     // x = -5 is canvas x 100, x = 5 is canvas x 300.
     EXPECT_EQ(redInColumn(image, 100), 0);
     EXPECT_GT(redInColumn(image, 300), 0);
+    // And at the height of the value, not just somewhere in the column.
+    EXPECT_GT(redIn(image, around(canvasAt(5, std::sqrt(5.0)))), 0);
 }
 
 TEST(GraphPainter, PolesStartANewPieceInsteadOfAVerticalStroke)
@@ -113,6 +144,10 @@
     // A grid line at x = 4 (canvas 280), away from the axes and labels.
     EXPECT_EQ(off.pixel(280, 40), qRgb(255, 255, 255));
     EXPECT_NE(on.pixel(280, 40), qRgb(255, 255, 255));
+    // A horizontal one at y = 4, looked at between two vertical lines.
+    const QRect horizontal = around(canvasAt(-4.5, 4), 3);
+    EXPECT_EQ(nonWhiteIn(off, horizontal), 0);
+    EXPECT_GT(nonWhiteIn(on, horizontal), 0);
     // The tick labels under the x axis, between two grid lines.
     const QRect labelStrip(283, 142, 14, 10);
     // The strip starts two rows below the axis at row 140, so without labels it stays white.
@@ -147,6 +182,45 @@
     EXPECT_EQ(paintToImage(g), plain);
 }
 
+TEST(GraphPainter, TheAreaIsFilledBetweenTheCurveAndTheAxis)
+{
+    ResolvedGraph g = plainGraph();
+    g.functions.push_back(fn([](double) -> std::optional<double> { return 4.0; }));
+    const QImage without = paintToImage(g);
+    g.area = ResolvedGraphArea{1, 3, 8};
+    const QImage with = paintToImage(g);
+    // Each square holds 400 pixels. A fill changes more than half of them, a label would not.
+    EXPECT_GT(changedIn(without, with, around(canvasAt(2, 2))), 200);
+    EXPECT_LT(changedIn(without, with, around(canvasAt(6, 2))), 200);
+}
+
+TEST(GraphPainter, TheTangentRunsToBothSidesOfItsPoint)
+{
+    ResolvedGraph g = plainGraph();
+    g.functions.push_back(fn([](double x) -> std::optional<double> { return x * x / 10; }));
+    const QImage without = paintToImage(g);
+    // At x = 5 the value is 2.5 and the slope 1, which gives the line y = x - 2.5.
+    g.tangent = ResolvedGraphTangent{5, 2.5, 1};
+    const QImage with = paintToImage(g);
+    for (double x : {3.0, 7.0})
+        EXPECT_GT(changedIn(without, with, around(canvasAt(x, x - 2.5))), 0);
+}
+
+TEST(GraphPainter, RootsAndIntersectionsAreMarkedWhereTheyLie)
+{
+    ResolvedGraph g = plainGraph();
+    g.functions.push_back(fn([](double x) -> std::optional<double> { return x; }));
+    g.functions.push_back(fn([](double x) -> std::optional<double> { return 4 - x; }));
+    const QImage curves = paintToImage(g);
+    g.roots = {{4, kGreen}};
+    const QImage roots = paintToImage(g);
+    EXPECT_GT(changedIn(curves, roots, around(canvasAt(4, 0))), 0);
+    // The root of y = x is not listed, and the painter does not look for roots itself.
+    EXPECT_EQ(changedIn(curves, roots, around(canvasAt(0, 0))), 0);
+    g.intersections = {{2, 2}};
+    EXPECT_GT(changedIn(roots, paintToImage(g), around(canvasAt(2, 2))), 0);
+}
+
 TEST(GraphPainter, AFitNeedsTwoPoints)
 {
     ResolvedGraph g = plainGraph();
@@ -157,7 +231,32 @@
     g.series.back().fit = ResolvedGraphFit{1, 1, 1};
     EXPECT_EQ(paintToImage(g), dotOnly);
     g.series.back().points.push_back({4, 5});
-    EXPECT_NE(paintToImage(g), dotOnly);
+    const QImage fitted = paintToImage(g);
+    EXPECT_NE(fitted, dotOnly);
+    // The second dot alone changes the image, so look halfway between the dots for the line.
+    const QRect midway = around(canvasAt(3, 4));
+    EXPECT_GT(nonWhiteIn(fitted, midway), 0);
+    g.series.back().fit.reset();
+    EXPECT_EQ(nonWhiteIn(paintToImage(g), midway), 0);
+}
+
+TEST(GraphPainter, DataSetsShowTheirDotsAndTheirLineSeparately)
+{
+    ResolvedGraph g = plainGraph();
+    g.series.push_back(ResolvedGraphSeries{kGreen, {{-6, 1}, {-2, 3}}, false, true, std::nullopt});
+    const QRect point = around(canvasAt(-6, 1));
+    const QRect midway = around(canvasAt(-4, 2));
+    const QImage dots = paintToImage(g);
+    EXPECT_GT(nonWhiteIn(dots, point), 0);
+    EXPECT_EQ(nonWhiteIn(dots, midway), 0);
+    g.series.back().showLine = true;
+    const QImage both = paintToImage(g);
+    EXPECT_GT(nonWhiteIn(both, midway), 0);
+    // Without the dots the line stays as it is.
+    g.series.back().showDots = false;
+    const QImage line = paintToImage(g);
+    EXPECT_GT(changedIn(both, line, point), 0);
+    EXPECT_EQ(changedIn(both, line, midway), 0);
 }
 
 TEST(GraphPainter, ABrokenWindowPaintsAsTheDefaultWindow)
@@ -205,6 +304,9 @@
     const QImage with = paintToImage(g, 300.0);
     // The marker at (300, py(3.5) = 70) and a readout box at the top left.
     EXPECT_TRUE(isReddish(with.pixel(300, 70)));
+    // The curve is red there as well, so the marker has to add to it.
+    const QRect marker = around(canvasAt(5, 3.5));
+    EXPECT_GT(redIn(with, marker), redIn(without, marker));
     EXPECT_GT(nonWhiteIn(with, QRect(10, 10, 40, 20)), 0);
     EXPECT_EQ(nonWhiteIn(without, QRect(10, 10, 40, 20)), 0);
     // Near the left edge the box moves to the right edge.
@@ -215,5 +317,37 @@
     EXPECT_EQ(paintToImage(g, 500.0), without);
 }
 
+TEST(GraphPainter, TheTraceAloneDoesNotRepaintThePlot)
+{
+    ResolvedGraph g = plainGraph();
+    g.functions.push_back(fn([](double) -> std::optional<double> { return 3.5; }));
+    // On plain white no curve can pass for the marker.
+    QImage image(400, 280, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paintGraphTrace(painter, QRectF(0, 0, 400, 280), g, 300.0);
+    painter.end();
+    EXPECT_GT(redIn(image, around(canvasAt(5, 3.5))), 0);
+    EXPECT_GT(nonWhiteIn(image, QRect(10, 10, 40, 20)), 0);
+    // Left of the trace and below the readout, where both axes would show.
+    EXPECT_EQ(nonWhiteIn(image, QRect(0, 130, 280, 150)), 0);
+}
+
+TEST(GraphPainter, ThePlotAndItsHoverFollowTheRectangle)
+{
+    ResolvedGraph g = plainGraph();
+    g.functions.push_back(fn([](double) -> std::optional<double> { return 3.5; }));
+    const QPoint margin(30, 20);
+    const QImage image = paintToImage(g, 300.0, QSize(400, 280), margin);
+    // The hover counts from the plot's left edge, so the marker lies at column 330 of the image.
+    const int curveAlone = redIn(image, around(canvasAt(2, 3.5)).translated(margin));
+    EXPECT_GT(curveAlone, 0);
+    EXPECT_GT(redIn(image, around(canvasAt(5, 3.5)).translated(margin)), curveAlone);
+    // White background inside the rectangle, untouched black outside.
+    EXPECT_EQ(image.pixel(50, 280), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(10, 280), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(450, 310), qRgb(0, 0, 0));
+}
+
 } // namespace
 } // namespace tavora::notes::canvas
